The trace shows only the low eight bits of a port number, although ports are sixteen bits wide. An access to port 0x142 is therefore traced exactly like one to port 0x42, so a wrong port number cannot be found from the trace. Ports above 0xff should appear in full, with four hex digits. Ports up to 0xff and the byte values must be traced as they are today.

Both port_in and port_out take the port as a std::uint16_t, but when tracing is on they format it with hex_byte, the same helper that formats the value read or written. That helper masks out two hex digits, so the upper half of the port number is silently lost. For the value this is right, because it is a std::uint8_t. For the port it means that two different accesses can give the same trace line.

The program itself uses the speaker's ports 0x42, 0x43 and 0x61, so the loss does not show in normal operation. It matters when a caller passes a wrong port, which is exactly when someone turns to the trace. With the present lines, port_out(0x142, 10) gives "out 0x42 0x0a", which looks like a proper write to the timer's count port. The speaker gets the full number 0x142, so the trace and the machine disagree about what was accessed. With the new lines the same call gives "out 0x0142 0x0a", while port_out(0x61, 3) still gives "out 0x61 0x03".

The simplest remedy would be to print every port with four digits, but that would alter the line of every speaker access, and any saved trace that is compared with a fresh one would then differ. So I keep two digits up to 0xff and use four above it. I also considered printing just as many digits as the number needs, which would give 0x142. Two fixed widths are easier to scan and to match, and the leading zero makes it plain that the whole sixteen-bit number is there. Widening hex_byte itself is no good either, since its name and its use for the values both promise one byte.

The digit loop moves into a helper, hex_digits, that takes the number of digits. hex_byte becomes a call to it with two digits, so its results stay the same, and a new hex_port chooses the width from the port number. The two trace calls then use hex_port for the port and keep hex_byte for the value. The tracing() test still guards the string building, and the speaker access and the time spent on it are untouched. The description of the trace format probably deserves a word about the wider form, which has to be checked separately.

A test should pin down the boundary in both directions of access. Port 0xff must still be traced as 0xff, and port 0x100, which today comes out as 0x00, must come out as 0x0100. It should also check that an ordinary access to 0x61 gives the same line as before, and that a value such as 10 stays 0x0a next to a wide port. How the speaker answers a read from a port it does not know still has to be checked, so the test for port_in should compare the traced value with the returned one and not assume a constant.

@@ -28,13 +28,24 @@
   return value < low ? low : (value > high ? high : value);
 }
 
-// Shows the low eight bits as two lowercase digits: 10 gives 0x0a.
-std::string hex_byte(unsigned value) {
+// Shows the lowest `count` hex digits of the value in lowercase, leading zeros included.
+std::string hex_digits(unsigned value, int count) {
   static const char digits[] = "0123456789abcdef";
   std::string out = "0x";
-  out += digits[(value >> 4) & 15];
-  out += digits[value & 15];
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += digits[(value >> shift) & 15];
+  }
   return out;
+}
+
+// Shows the low eight bits as two lowercase digits: 10 gives 0x0a.
+std::string hex_byte(unsigned value) { return hex_digits(value, 2); }
+
+// Shows a port number whole: two digits up to 0xff, as for the speaker's ports, and four above.
+// So 0x42 stays 0x42, and 0x142 gives 0x0142 and cannot be taken for it.
+std::string hex_port(std::uint16_t port) {
+  const int count = port > 0xff ? 4 : 2;
+  return hex_digits(port, count);
 }
 
 // Paints a whole 8 x 8 cell, background included, so it replaces what stood there. Row and column
@@ -266,14 +277,14 @@
 std::uint8_t port_in(std::uint16_t port) {
   Machine& m = machine();
   const std::uint8_t value = m.speaker().read(port);
-  if (m.tracing()) m.trace("in " + hex_byte(port) + " " + hex_byte(value));
+  if (m.tracing()) m.trace("in " + hex_port(port) + " " + hex_byte(value));
   m.spend(vt::port_access);
   return value;
 }
 
 void port_out(std::uint16_t port, std::uint8_t value) {
   Machine& m = machine();
-  if (m.tracing()) m.trace("out " + hex_byte(port) + " " + hex_byte(value));
+  if (m.tracing()) m.trace("out " + hex_port(port) + " " + hex_byte(value));
   // The write gets the time at which the access starts, so it comes before the spend.
   m.speaker().write(port, value, m.now());
   m.spend(vt::port_access);
